glyphbox-live can only save single PNG stills of the plugin's output with S. Most of what the effect does is movement, so a good moment in a live session cannot be kept from inside the tool.

Let R start and stop a recording of the plugin's output as an .mp4, in the same folder and with the same numbering as the stills. It should play at the session's speed whenever the tool runs at ten frames per second or more. The window title should show that a recording is running. Leaving the tool should complete the file, and failures should be reported like those of a still.

The live tool has one way to keep what the plugin draws. S queues Action::Save, handleAction sets saveRequested, and frame() calls saveOutput() once, which reads the output framebuffer and writes one PNG. Pressing R today falls into the default branch of onChar and does nothing. For an effect whose point is movement, one picture per key press does not show what the user saw.

The parts for a film already exist in the toolkit code that this program uses. The same header that declares toolkit::Image and writePngFile also declares FrameSink, probeVideoOutput and openVideoOutput. A sink takes frames through write, is completed by finish, gets its final name through commit, and removes its temporary files through abandon. What the player lacks is the control around that: when to start, which frames to hand over, and when to stop.

I considered repeating the still save on every frame, which would give a numbered series of PNGs. It would keep alpha, but it puts PNG compression into every frame and leaves the user with hundreds of files that carry no timing. A single .mp4 is what somebody wants to look at or pass on. The price is that alpha is probably lost, so the film should look like the output over black, which is also how the window shows it.

The real design question is time. The sink has a fixed rate and FrameSink::write takes no timestamp, while the live loop runs at whatever rate the display and the plugin allow. If every rendered frame went into a 30 fps film, a session at 60 fps would play at half speed. So recordFrame works out from the clock how many film frames are due by now, and writes the present picture as many times as are missing, which may be zero.

At 60 fps the numbers come out as follows. The first picture sets recordStart, so the elapsed time is 0 and one frame is due. One sixtieth of a second later the sum is 0.5 + 0.25, which truncates to 0, so still one frame is due and nothing is written. At two sixtieths the sum is 1.25, two frames are due, and one is written. Every second picture therefore goes into the film, and one second of session gives one second of film.

At 20 fps the opposite happens. At 0.05 s the sum is 1.75, so two frames are due and one is written. At 0.10 s it is 3.25, so four are due and the picture is written twice. The copies alternate between one and two, which again makes 30 film frames per second. The added quarter of a frame is there because pictures do not arrive at exact multiples: one that comes slightly early still takes its own place instead of missing it.

Writing copies has a danger. Reading and encoding happen on the same thread as everything else, so if a copy takes longer to encode than a thirtieth of a second, catching up makes the next frame later, which then asks for still more copies. I limit one picture to kMaxCopies, which is 3, and that covers live rates down to ten per second. Beyond it I move recordStart forward by the excess. The film then skips the gap and the tool stays usable.

Take a stall of about four seconds after 30 recorded frames. With 5.0 s elapsed, 151 frames are due and 121 are missing. Three copies are written and recordStart moves by 118/30 s, so recordedFrames is 33 and the schedule agrees with it. A thirtieth of a second later 34 are due and one copy is written, so the recording continues normally. Without the limit, that single picture would be encoded 121 times while the window stood still.

The file name should follow the rule the stills already have. The folder check and the search for the lowest free number sit inside saveOutput, so I move them into nextSavePath, which takes the extension. The result for a still is unchanged: with 0001 and 0003 present as PNGs, the next one is 0002. Numbers are looked up per extension, so the first recording in that folder is glyphbox-live-0001.mp4. A missing folder gives the same "cannot save" message for both. Reading the framebuffer into an Image is also shared, through readOutput.

Starting can fail for ordinary reasons. A build without FFmpeg has no encoder, and the probe also checks for an even size, so an odd input size may be refused. I run probeVideoOutput before openVideoOutput and report its text after "cannot record: " in ui.status and through say, just as saveOutput reports its own failures. No recorder exists in that case, so the next R simply tries again.

A recording can end in three ways: a second R, a failed write, or the end of the run. On a failed write the temporary files are abandoned, because a sink that has just refused a frame can hardly be trusted to complete the file. For the end of the run I call stopRecording in run() right after the loop, which covers every false from frame(), whether the window was closed or a frame limit was reached. It comes after seconds is taken, so the time spent completing the file does not lower the fps in the closing line.

One small case needs care: two presses of R may be queued together, so that the recording stops before frame() has handed over a picture. Then recordedFrames is 0 and there is nothing worth completing. stopRecording abandons the sink and says that no frame was recorded, rather than leaving an empty film or an error message without a reason. Committing without overwrite also means that a file which took the name in the meantime is not replaced.

The user must be able to see that a recording is running, including with the panel hidden, and ui.status is probably shown only in the panel. The window title serves both cases and needs nothing from the panel code. recordFrame is called next to the still save, between the plugin's frame and drawWindow, so the film holds the plugin's output without the panel and the numbers. The tool's help text probably lists the keys, so R still has to be checked there.

The schedule is what a test should pin down. Pictures at 60 per second for one second should give about 30 film frames, pictures at 20 per second should give the same, and a long gap should add no more than three. It is also worth checking that stills keep their names and messages, that closing the window during a recording leaves a complete .mp4, and that a failed start or write leaves neither a temporary file nor the recording title behind.

@@ -76,7 +76,17 @@
 }
 
 // GLFW's callbacks only queue these; frame() carries them out after polling, outside any callback.
-enum class Action { Burst, Tap, TogglePanel, ToggleFullscreen, LeaveFullscreen, Save, ToggleDetection, Quit };
+enum class Action {
+  Burst,
+  Tap,
+  TogglePanel,
+  ToggleFullscreen,
+  LeaveFullscreen,
+  Save,
+  ToggleRecording,
+  ToggleDetection,
+  Quit
+};
 
 // ===== player ================================================================
 
@@ -107,7 +117,13 @@
   void handleRequests();
   void openSource(const SourceSpec& request);
   void toggleFullscreen();
+  bool nextSavePath(const char* extension, std::string* path);
+  toolkit::Image readOutput() const;
   void saveOutput();
+  void startRecording();
+  void recordFrame(double now);
+  void stopRecording();
+  void endRecording(const std::string& result);
   bool saveWindow(const std::string& path, std::string* error);
   void drawWindow();
   void runPlugin(double now);
@@ -136,6 +152,13 @@
   bool panelVisible = true;
   bool fullscreen = false;
   bool saveRequested = false;  // S: saved once the coming frame is drawn, never a frame not yet rendered
+  // R: the film being written; null when none is.
+  static constexpr double kRecordFps = 30.0;
+  static constexpr int64_t kMaxCopies = 3;  // of one picture: keeps time down to 10 live frames per second
+  std::unique_ptr<toolkit::FrameSink> recorder;
+  std::string recordPath;
+  double recordStart = 0.0;    // the player's clock at the film's first frame
+  int64_t recordedFrames = 0;  // film frames written so far, copies included
   int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0;
   std::vector<Action> actions;
   std::vector<std::string> drops;
@@ -200,6 +223,7 @@
     case 'h': case 'H': p->queue(Action::TogglePanel); break;
     case 'f': case 'F': p->queue(Action::ToggleFullscreen); break;
     case 's': case 'S': p->queue(Action::Save); break;
+    case 'r': case 'R': p->queue(Action::ToggleRecording); break;
     case 'd': case 'D': p->queue(Action::ToggleDetection); break;
     default: break;
   }
@@ -407,6 +431,12 @@
       if (fullscreen) toggleFullscreen();
       return;
     case Action::Save: saveRequested = true; return;
+    case Action::ToggleRecording:
+      if (recorder)
+        stopRecording();
+      else
+        startRecording();
+      return;
     case Action::ToggleDetection:
       if (!ui.detectionAvailable) {
         say("detection view unavailable: " + ui.detectionNote);
@@ -440,31 +470,108 @@
   ui.openScene = ui.openFile = ui.openCamera = ui.tap = ui.bpmEdited = ui.save = ui.fullscreen = false;
 }
 
-// The plugin's output as it would reach a host, saved under the next free number.
-void Player::saveOutput() {
+// The next free name with this extension in the save folder. False, with the reason already
+// reported, when the folder does not exist.
+bool Player::nextSavePath(const char* extension, std::string* path) {
   // The overloads that take an error_code report through it instead of throwing on, say, an
   // unreadable folder.
   std::error_code ec;
   if (!std::filesystem::is_directory(o.saveDir, ec)) {
     ui.status = "cannot save: the folder '" + o.saveDir + "' does not exist";
     say(ui.status);
-    return;
-  }
-  std::string path;
+    return false;
+  }
   // Takes the lowest free number, so gaps are filled: with 0001 and 0003 present the next file is
   // 0002.
   for (int n = 1; n < 100000; ++n) {
     char name[64];
-    std::snprintf(name, sizeof(name), "glyphbox-live-%04d.png", n);
-    path = (std::filesystem::path(o.saveDir) / name).string();
-    if (!std::filesystem::exists(path, ec)) break;
-  }
+    std::snprintf(name, sizeof(name), "glyphbox-live-%04d%s", n, extension);
+    *path = (std::filesystem::path(o.saveDir) / name).string();
+    if (!std::filesystem::exists(*path, ec)) break;
+  }
+  return true;
+}
+
+// The plugin's output as it would reach a host.
+toolkit::Image Player::readOutput() const {
   toolkit::Image image;
   image.width = output.width;
   image.height = output.height;
   image.rgba = output.read();
-  std::string error;
-  ui.status = toolkit::writePngFile(path, image, false, &error) ? "saved " + path : error;
+  return image;
+}
+
+// One still of the output, saved under the next free number.
+void Player::saveOutput() {
+  std::string path, error;
+  if (!nextSavePath(".png", &path)) return;
+  ui.status = toolkit::writePngFile(path, readOutput(), false, &error) ? "saved " + path : error;
+  say(ui.status);
+}
+
+void Player::startRecording() {
+  std::string path, codec, error;
+  if (!nextSavePath(".mp4", &path)) return;
+  // The probe names what is wrong (no encoder, an odd size) before any file is begun.
+  if (toolkit::probeVideoOutput(path, output.width, output.height, &codec, &error))
+    recorder = toolkit::openVideoOutput(path, output.width, output.height, kRecordFps, &error);
+  if (!recorder) {
+    ui.status = "cannot record: " + error;
+    say(ui.status);
+    return;
+  }
+  recordPath = path;
+  recordedFrames = 0;
+  // The title shows the recording even while the panel is hidden.
+  glfwSetWindowTitle(window, "glyphbox-live (recording)");
+  ui.status = "recording " + path + " (" + codec + ")";
+  say(ui.status);
+}
+
+// Hands the frame just rendered to the film as many times as its time asks for: the film has a
+// fixed rate and the live loop has not. At 60 fps every second frame is written, at 20 fps every
+// second one is written twice.
+void Player::recordFrame(double now) {
+  if (recordedFrames == 0) recordStart = now;
+  // The quarter of a film frame lets a picture that comes slightly early still take its place.
+  const int64_t due = static_cast<int64_t>((now - recordStart) * kRecordFps + 0.25) + 1;
+  int64_t copies = due - recordedFrames;
+  if (copies <= 0) return;
+  if (copies > kMaxCopies) {
+    // After a stall, or with an encoder too slow to keep up, the film skips the gap. Filling it
+    // would make the next frame later still, and that one would ask for even more copies.
+    recordStart += static_cast<double>(copies - kMaxCopies) / kRecordFps;
+    copies = kMaxCopies;
+  }
+  const toolkit::Image image = readOutput();
+  for (; copies > 0; --copies) {
+    std::string error;
+    if (!recorder->write(image, &error)) {
+      recorder->abandon();
+      endRecording("recording stopped: " + error);
+      return;
+    }
+    ++recordedFrames;
+  }
+}
+
+// Completes the film and gives it its final name; does nothing when none is being written.
+void Player::stopRecording() {
+  if (!recorder) return;
+  // Two presses of R in one poll stop the film before its first frame.
+  std::string error = "no frame was recorded";
+  if (recordedFrames > 0 && recorder->finish(recordedFrames, &error) && recorder->commit(false, &error)) {
+    endRecording("recorded " + recordPath + ", " + std::to_string(recordedFrames) + " frames");
+    return;
+  }
+  recorder->abandon();
+  endRecording("recording not saved: " + error);
+}
+
+void Player::endRecording(const std::string& result) {
+  recorder.reset();
+  glfwSetWindowTitle(window, "glyphbox-live");
+  ui.status = result;
   say(ui.status);
 }
 
@@ -660,6 +767,7 @@
   // rendered.
   if (saveRequested) saveOutput();
   saveRequested = false;
+  if (recorder) recordFrame(now);
   drawWindow();
   handleRequests();
   ++frameIndex;
@@ -723,6 +831,9 @@
   while (frame()) {
   }
   const double seconds = wallSeconds() - start;
+  // However the loop ended, a film still being written is completed. The time that takes is left
+  // out of the frame rate below.
+  stopRecording();
   if (frameIndex > 0) {
     std::printf("%lld frames in %.1f s: %.1f fps, plugin %.2f ms CPU per frame\n", static_cast<long long>(frameIndex),
                 seconds, static_cast<double>(frameIndex) / seconds, 1000.0 * totalCpu / static_cast<double>(frameIndex));
